When a system power-down test fails, its output gives little beyond the mismatched values, such as a request count or a string position. A failed test should also show the captured log, the callback types that ran and the firmware requests received, so the cause can be read from one run. Passing tests should stay quiet.

At present TearDown in SystemDown only calls plugin_unload_all(h()), whether the test passed or failed. The evidence for a failure is lost at that point: the callback types in g_callbacks, the requests held by the emulated firmware, and the log that the capture handler keeps in memory instead of printing. The helper firmware_requests reduces the request record to a number for one message type, so a failed check on it cannot say what arrived instead.

I want the report in TearDown, guarded by HasFailure(), because that covers every test of the fixture, including one that stops early at a fatal assertion. The alternative is to attach a message to each check, but that repeats the same text many times and is easy to forget in a new test. I use std::printf rather than ADD_FAILURE, since the report explains an existing failure and must not count as another one. The report has to come before plugin_unload_all, so that nothing the unload might log gets mixed into it.

Suppose callbacks 3 and 4 ran, and the firmware received message type 8 but not type 10. Today firmware_requests(10) returns 0 and the failed check shows that 0 against the expected count. With the report, the output also has "Callback types: 3 4", a "Request types:" line that contains 8 and no 10, and the log text below them. Requests from the start of the test, probably the firmware revision query, appear in that line too. I keep them, because the list is meant to be the whole record in order of arrival.

If no callback ran, the line is just "Callback types:" with nothing after it, which is itself informative. The report reads only g_callbacks, sys and the captured text, so it does not depend on the host handle. It takes copies and changes no state, so no expectation is affected, and a passing test prints nothing extra. I see no need for a separate test of the report; making one check fail temporarily is enough to look at its format.

@@ -47,7 +47,11 @@
     }
     // Unloading after each test stops callbacks registered in one test from reaching vextrel_down
     // in the next.
-    void TearDown() override { plugin_unload_all(h()); }
+    void TearDown() override {
+        // Reported before the unload, so nothing the unload logs is mixed into the report.
+        if (HasFailure()) print_report();
+        plugin_unload_all(h());
+    }
     void register_callbacks() {
         // Type 1 is registered as well. The first test records only {3, 4} during the down, so the
         // type-1 callback is not run by vextrel_down.
@@ -58,6 +62,17 @@
     }
     // Counts how many requests of one message type reached entry 0 of the emulated system.
     size_t firmware_requests(uint16_t msgtype) { return sys.requests(0, msgtype); }
+    // Prints what a failed check does not show: the callback types that ran and the message types
+    // that reached the firmware, both in order, and the captured log.
+    void print_report() {
+        std::string callbacks, received;
+        for (int32_t t : g_callbacks) callbacks += " " + std::to_string(t);
+        for (const auto& r : sys.boards[0].fw->requests()) {
+            received += " " + std::to_string(r.msgtype);
+        }
+        std::printf("Callback types:%s\nRequest types:%s\nCaptured log:\n%s\n", callbacks.c_str(),
+                    received.c_str(), capture::text().c_str());
+    }
 };
 
 TEST_F(SystemDown, LinksModulesThenBoard) {
